The external editor tests leave parts of its contract unchecked. The script standing in for the editor notes only its first argument, so a stray extra one would go unnoticed, although the file should be the one argument. Nothing covers a program that deletes the temporary file, where the memo should keep its text. The help item editor's button is checked for being shown but is not pressed, and the answer editor's button is not tried with a usable editor. Please cover these cases, so that a broken hand-over shows up in the tests.

The contract of `EditWithExternalEditor` is that the program gets the temporary ".txt" file as its one argument, that the memo takes back what the program wrote, that the file is deleted in every case, and that a file which cannot be read back is ignored. The comment above `runEditsTheMemo` repeats the "one argument" part. The fake editor cannot verify it, however, because its shell script writes only `"$1"` to the file named by `FSeen`.

A concrete input shows the gap. Suppose the program were started with `/tmp/a.txt` and `--new`, for example because an argument from the `Exec` line slipped through. The present script writes `/tmp/a.txt`, which ends with ".txt" and no longer exists after the run, so those two checks pass. The memo check passes as well, since the script appends to `$1`. If the script writes one line per argument instead, the record becomes `/tmp/a.txt` and `--new`, and a check for exactly one entry fails as it should.

I therefore let the script print `"$@"` with `printf '%s\n'`, which repeats its format for each argument. I considered a second file holding `$#`, but one list answers both how many arguments there are and which they are, and it also shows what the extra one is when somebody debugs a failure. Temporary paths do not normally contain line breaks, so one line per argument is unambiguous enough here.

Reading that record is needed in more than one test, so it belongs in a small private member, `SeenArguments`. It must not sit under `private slots`, which is the section for the test functions. It drops the final line break before splitting, since otherwise a single argument would come back as two entries, the second one empty. When the file is missing it returns an empty list, so the count check takes over the job of the present check that `seen` opens.

A record shared between tests brings the risk of stale data: a test whose program never ran could read what an earlier test left behind. `init` already deletes `mimeapps.list` before every test, so deleting `FSeen` there follows the same habit. `FSeen` gets its value in `initTestCase`, which QTest runs before the first `init`, so the path is set by then.

The next gap is a program that runs but leaves no file, as an editor may do when it saves by replacing the file and fails halfway. The contract says that such a file is ignored and that false is for a program which could not be run. The expected result is therefore true with the memo unchanged. A memo holding "kept" must still hold "kept", where a careless implementation could hand back an empty text and wipe the author's work. The test also reads the recorded arguments, because an unchanged memo alone would not prove that the script ran.

I leave out a program that writes something and then exits with a non-zero status. The contract speaks only of a program that could not be run, so an expectation there would be my own guess at the intended behaviour. The same goes for the encoding of the temporary file, which the header does not state.

Then there are the buttons. In `buttonOnTheTextTabs` the help item editor's button is checked for being hidden at first and shown on the Text tab, but it is never clicked. A button wired to the wrong memo, or to none, would pass. I put "A hint." into the memo, click, and expect "A hint.added\n", because the script appends its line directly after a text that has no final line break. The control is probably named `mText`, like the member in `TFAddHelpItem` and like the question editor's memo.

The answer editor has a single memo and no tabs, so its button should be shown and enabled from the start when the kept editor has both a program and an icon. It deserves a test of its own, with "Paris" becoming "Parisadded\n" after a click. This is also a good place to pin down that the outside editor changes only the dialog: the item editors write into the model on OK, so `Snapshot` of the exam must be equal before the dialog is created and after the click. I set the memo's text explicitly, so the test does not depend on the wording that `MakeExam` gives its first answer.

The new button test ends with `SetExternalEditor({})`, as `buttonOnTheTextTabs` does, so that no editor stays kept for whatever runs next. The changed script still appends "added\n", so the memo comparison in `runEditsTheMemo` holds as it stands. Two comments need to follow: the one on the script, which now notes all its arguments, and the one above `buttonOnTheTextTabs`, which should mention the help item editor too.

@@ -45,12 +45,22 @@
   QString FScript, FIcon, FSeen;
   std::unique_ptr<TExam> FExam;
 
+  // The arguments the program noted in its last run; empty when it did not run.
+  QStringList SeenArguments() const {
+    QFile seen(FSeen);
+    if (!seen.open(QIODevice::ReadOnly)) return {};
+    QString text = QString::fromUtf8(seen.readAll());
+    text.chop(1);  // the line end after the last argument
+    return text.split(QLatin1Char('\n'));
+  }
+
 private slots:
   void initTestCase();
   void init() {
     FExam = MakeExam(FDir.filePath(Q("none.jpg")).toStdString());
     RegDeleteValue(TRegRoot::CurrentUser, QString::fromLatin1(ProgramKey), Q("editor"));
     QFile::remove(FDir.filePath(Q("config/mimeapps.list")));
+    QFile::remove(FSeen);
   }
   void namedBySetting();
   void settingWithoutIconOffersNoButton();
@@ -58,6 +68,8 @@
   void nothingFound();
   void runEditsTheMemo();
   void programThatCannotStart();
+  void programThatRemovesTheFile();
+  void buttonOnTheAnswerEditor();
   void buttonOnTheTextTabs();
 };
 
@@ -69,11 +81,12 @@
   qputenv("XDG_DATA_DIRS", FDir.filePath(Q("systemdata")).toUtf8());
   qputenv("XDG_CONFIG_HOME", FDir.filePath(Q("config")).toUtf8());
   qputenv("XDG_CONFIG_DIRS", FDir.filePath(Q("systemconfig")).toUtf8());
-  // The program notes the file it was given, then adds a line to it.
+  // The program notes its arguments, one a line, then adds a line to the file it was
+  // given.
   FSeen = FDir.filePath(Q("seen.txt"));
   FScript = FDir.filePath(Q("bin/my editor"));
   QVERIFY(WriteFile(FScript,
-                    "#!/bin/sh\nprintf '%s' \"$1\" > '" + FSeen.toUtf8() +
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + FSeen.toUtf8() +
                         "'\nprintf 'added\\n' >> \"$1\"\n",
                     true));
   FIcon = FDir.filePath(Q("icons/editor.png"));
@@ -132,11 +145,10 @@
   memo.setPlainText(Q("first line\nsecond"));
   QVERIFY(EditWithExternalEditor(FScript, &memo));
   QCOMPARE(memo.toPlainText(), Q("first line\nsecondadded\n"));
-  QFile seen(FSeen);
-  QVERIFY(seen.open(QIODevice::ReadOnly));
-  const QString file = QString::fromUtf8(seen.readAll());
-  QVERIFY(file.endsWith(Q(".txt")));
-  QVERIFY(!QFile::exists(file));
+  const QStringList arguments = SeenArguments();
+  QCOMPARE(int(arguments.size()), 1);
+  QVERIFY(arguments.first().endsWith(Q(".txt")));
+  QVERIFY(!QFile::exists(arguments.first()));
 }
 
 void TExEditorTest::programThatCannotStart() {
@@ -146,8 +158,38 @@
   QCOMPARE(memo.toPlainText(), Q("kept"));
 }
 
+// The program ran but left no file to read back: the memo keeps its text.
+void TExEditorTest::programThatRemovesTheFile() {
+  const QString remover = FDir.filePath(Q("bin/removing editor"));
+  QVERIFY(WriteFile(remover,
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + FSeen.toUtf8() + "'\nrm \"$1\"\n",
+                    true));
+  QPlainTextEdit memo;
+  memo.setPlainText(Q("kept"));
+  QVERIFY(EditWithExternalEditor(remover, &memo));
+  QCOMPARE(memo.toPlainText(), Q("kept"));
+  QCOMPARE(int(SeenArguments().size()), 1);
+}
+
+// The answer editor has no tabs: its button is there from the start. The program
+// changes the dialog's memo only, not the model.
+void TExEditorTest::buttonOnTheAnswerEditor() {
+  SetExternalEditor({FScript, QIcon(FIcon)});
+  const auto before = Snapshot(*FExam);
+  TFAddAnswer dialog(nullptr, {FExam.get()}, FExam->Answers()->Items(0));
+  auto* button = Control<QToolButton>(&dialog, "sbExEditor");
+  QVERIFY(!button->isHidden());
+  QVERIFY(button->isEnabled());
+  auto* memo = Control<QPlainTextEdit>(&dialog, "mText");
+  memo->setPlainText(Q("Paris"));
+  button->click();
+  QCOMPARE(memo->toPlainText(), Q("Parisadded\n"));
+  QVERIFY(Snapshot(*FExam) == before);
+  SetExternalEditor({});
+}
+
 // The question editor offers the button on its Text and Grade tabs only, and it edits
-// the memo of the tab shown.
+// the memo of the tab shown; the help item editor offers it for its text.
 void TExEditorTest::buttonOnTheTextTabs() {
   SetExternalEditor({FScript, QIcon(FIcon)});
   TFAddQuestion dialog(nullptr, {FExam.get()}, FExam->Questions()->Items(1));
@@ -168,6 +210,10 @@
   QVERIFY(helpButton->isHidden());
   Control<QTabWidget>(&help, "pcMain")->setCurrentIndex(TFAddHelpItem::tsText);
   QVERIFY(!helpButton->isHidden());
+  auto* helpMemo = Control<QPlainTextEdit>(&help, "mText");
+  helpMemo->setPlainText(Q("A hint."));
+  helpButton->click();
+  QCOMPARE(helpMemo->toPlainText(), Q("A hint.added\n"));
   SetExternalEditor({});
 }
 
